The tests for choosing a recordings folder cover a disk that answers at once and one that stays silent for the full ten seconds. A disk that wakes up late is not covered, nor is what the user can do after a refusal. Please cover these cases: an answer just before the limit, two slow choices in a row, a refusal when a folder is already stored, and a new choice after a refusal. Slow disks are why the limit exists, so this matters. A test that ends early during the silence must also not leave the disk silent for the next one.

The helper `answerDialog` opens the dialog, answers it and returns once the choice has stopped asking. Nothing in it touches `isDiskSilent` or advances the fake clock, so each choice made through it meets a disk that answers immediately. The test for a silent disk sets the flag by hand and clears it near its end, where it checks that an answer arriving too late stores nothing. Between these two extremes lies the ordinary slow disk, such as one that has to spin up or a network share that reconnects, and neither of them exercises it.

That middle ground is where the behaviour is easiest to break. `RecordingFolderChoice::choose` promises that a folder is stored when its disk has answered, and that it is refused only when the disk has not answered for ten seconds. An implementation that forgot to stop its `DiskPatience` after a late answer would store the folder and still tell the user later that it couldn't be chosen. The immediate path through `answerDialog` can't expose this, because no time passes there after the answer.

I give `answerDialog` a second parameter, `silence`, which defaults to `0ms`. The helper makes the disk silent if that value is above zero, opens and answers the dialog, advances the clock by that amount and lets the disk answer again. It then waits for `isAsking()` to become false, as it does now. A test can thus state how slow the disk is in one argument.

The alternative is to repeat the manual sequence of setting the flag, choosing, answering, advancing and clearing in each new test. That is reasonable for the existing timeout test, which has to look at the state while the disk is still silent. The new cases only care about the outcome, and four copies of the sequence would hide the one number that differs between them. A second fake disk that is silent only for certain paths is another option, but it would depend on which paths the bookmark code passes to `statx`, and that is not something these tests should know.

With the default, existing calls keep their meaning. `isDiskSilent` is set to false, which it already is there, and `advance(0ms)` runs posted work without moving the clock. Work that is already posted would be run by the following wait anyway, so the order of events that a test can observe is practically the same.

Take `answerDialog(talks_)` under the present lines: the fake clock stays at 0 and the folder is stored. With `answerDialog(talks_, 9900ms)`, the clock reaches 9.9 s while the disk is silent, then the disk answers and the bookmark should resolve to `talks_`. The test then advances by another 10 s, to 19.9 s, and expects no alert. This second step is the important one, because a patience timer that was still running would expire at 10 s and be caught.

The second example is two choices with 6 s of silence each. Their silences add up to 12 s, which is more than `DiskPatience::limit`, yet neither choice reaches the limit by itself. The expected result is that `concerts_` is stored and `alerts` is empty. If the waiting time were carried over from the first choice to the second, the alert would appear during the second silence, so this case pins down that the limit belongs to a single choice.

A refusal also has to be harmless. When `talks_` is already stored and `concerts_` is chosen on a disk that is silent for `10s`, the user should get one alert and the stored bookmark should be byte for byte the one from before. The existing timeout test starts without a stored folder, so its check for an empty bookmark can't distinguish keeping the old choice from erasing it. Comparing with the saved `chosen` value can.

The last case follows the advice to choose another folder. After `answerDialog(talks_, 10s)` the bookmark is empty and there is one alert. A plain `answerDialog(concerts_)` must then store `concerts_`, and the number of alerts must remain at one. I leave the alert unanswered, since the workspace fake does not need an answer before it accepts another folder question, and the choice itself probably doesn't either.

In the second and third cases, `choose` may also look for the folder that is stored already, and that question could be held up by the silent disk too. The refusal then doesn't necessarily make `isAsking()` false at once. This is why the helper clears the flag before it waits: whatever is still being asked can finish, and the wait doesn't run into its own deadline.

The flag itself is a hazard. It is global to the process, and the timeout test sets it at the top and clears it near the end. If that test returns early in between, the flag stays true, and the next `statx` call on any thread may spin forever, possibly while the temporary directory is being cleaned up. A `TearDown` override that clears the flag solves this for the whole fixture, because GoogleTest calls it after a fatal failure as well and before the members are destroyed. A guard object in the one test would work too, but later tests would have to remember to use it.

Three of the new tests need a second real folder, so the fixture gets `concerts_` next to `talks_` and creates it in the constructor. I avoid the name "lectures", because the rename test already uses it as the target for `talks_`, and a directory existing there beforehand would muddle that case. The opening comment should say that disks may answer late as well as not at all. All the expectations follow from the documented contract of `RecordingFolderChoice`, so no product code should need to change.

@@ -1,4 +1,5 @@
-// The folder for recordings in Settings: its name and the choice of another one, whose disks may not answer.
+// The folder for recordings in Settings: its name and the choice of another one, whose disks may answer late or not
+// at all.
 
 #include "app/recording_folder_choice.h"
 
@@ -50,7 +51,10 @@
     {
         choice_.onNameChange = [this] { ++nameChanges_; };
         fs::create_directory(talks_);
+        fs::create_directory(concerts_);
     }
+    // A test that ends early must not leave the disk silent for what comes after it.
+    void TearDown() override { isDiskSilent = false; }
     // Runs the posted work until the condition holds, failing the test instead of throwing if 30 s
     // pass first.
     template <typename Condition>
@@ -61,10 +65,14 @@
             std::this_thread::yield();
         ASSERT_TRUE(condition());
     }
-    void answerDialog(const std::optional<fs::path>& folder)
+    // The disk leaves everyone without an answer until `silence` has passed, and answers from then on.
+    void answerDialog(const std::optional<fs::path>& folder, std::chrono::milliseconds silence = 0ms)
     {
+        isDiskSilent = silence > 0ms;
         choice_.choose();
         workspace().answerFolderQuestion(folder);
+        queue().advance(silence);
+        isDiskSilent = false;
         // Returns once the choice has stopped asking the disk about the answer.
         waitFor([this] { return !choice_.isAsking(); });
     }
@@ -75,6 +83,7 @@
     // Canonical, so that it compares equal with the paths that bookmarks resolve to.
     fs::path folder_ = fs::canonical(directory_.path().toStdString());
     fs::path talks_ = folder_ / "talks";
+    fs::path concerts_ = folder_ / "concerts";
     AppSettings settings_{directory_.filePath("Nimbrale.conf").toStdString()};
     FakePlatform platform_;
     RecordingFolderChoice choice_{platform_, settings_};
@@ -123,6 +132,25 @@
     EXPECT_EQ(choice_.name(), "lectures");
     waitFor([this] { return !choice_.isAsking(); });
     EXPECT_EQ(nameChanges_, 1) << "nothing else has changed";
+}
+
+TEST_F(RecordingFolderChoiceTest, AFolderWhoseDiskAnswersJustInTimeIsStoredAndTheUserIsToldNothing)
+{
+    answerDialog(talks_, 9900ms);
+    EXPECT_EQ(recording_folder::resolve(settings_.recordFolderBookmark()), talks_);
+    // The answer ends the wait, so nothing is said when the ten seconds would have been over.
+    queue().advance(10s);
+    EXPECT_THAT(workspace().alerts, IsEmpty());
+}
+
+TEST_F(RecordingFolderChoiceTest, EveryChoiceHasTenSecondsOfItsOwn)
+{
+    // Together the two silences are longer than the limit, but neither is by itself.
+    answerDialog(talks_, 6s);
+    EXPECT_EQ(recording_folder::resolve(settings_.recordFolderBookmark()), talks_);
+    answerDialog(concerts_, 6s);
+    EXPECT_EQ(recording_folder::resolve(settings_.recordFolderBookmark()), concerts_);
+    EXPECT_THAT(workspace().alerts, IsEmpty());
 }
 
 TEST_F(RecordingFolderChoiceTest, AFolderWhoseDiskDoesNotAnswerIsNotChosenAndTheUserIsTold)
@@ -146,5 +174,28 @@
     EXPECT_TRUE(settings_.recordFolderBookmark().empty());
 }
 
+TEST_F(RecordingFolderChoiceTest, AFolderWhoseDiskDoesNotAnswerLeavesTheOneBefore)
+{
+    answerDialog(talks_);
+    const recording_folder::Bookmark chosen = settings_.recordFolderBookmark();
+    ASSERT_FALSE(chosen.empty());
+
+    answerDialog(concerts_, 10s);
+    EXPECT_EQ(workspace().alerts.size(), 1U);
+    EXPECT_EQ(settings_.recordFolderBookmark(), chosen);
+}
+
+TEST_F(RecordingFolderChoiceTest, AnotherFolderCanBeChosenAfterOneWhoseDiskDidNotAnswer)
+{
+    answerDialog(talks_, 10s);
+    ASSERT_EQ(workspace().alerts.size(), 1U);
+    ASSERT_TRUE(settings_.recordFolderBookmark().empty());
+
+    // As the alert advises.
+    answerDialog(concerts_);
+    EXPECT_EQ(recording_folder::resolve(settings_.recordFolderBookmark()), concerts_);
+    EXPECT_EQ(workspace().alerts.size(), 1U) << "the second choice succeeded";
+}
+
 } // namespace
 } // namespace nimbrale
